A mouse drag that leaves the canvas breaks today. WebInput hears the mouse only over its own element, so the game sees no moves past the edge. A release out there is missed too, and the button stays held after the player has let go.

A button pressed on the element should be followed across the page until it is released, with positions still measured from the element, even when they fall outside it. If the release never reaches the page, the button should come up at the next mouse move that shows it is no longer held. Touch input stays as it is.

Attach registers the mousedown, mousemove and mouseup callbacks on the target element, and nowhere else. The browser sends a mouse event to whatever lies under the cursor, so once the cursor crosses the edge of the element, OnMouse is no longer called. A drag therefore freezes at the last position heard over the element, and a release outside it is not passed to Mouse at all. InputMapper goes on believing that the button is down.

This matters more than a stale pointer. While the mouse acts as a touch, InputMapper also plays finger 0 from the primary button, so a missed release leaves a finger on the screen as well. Drag rotation then continues when the cursor comes back with no button pressed. InputMapper treats a press of a button it already holds as a plain pointer move, so the player's next click is swallowed too, and only the release of that click puts things right.

Touch does not share the problem. A browser keeps sending the events of a finger to the element where that finger landed, wherever it slides afterwards. Only the mouse needs new handling, so the touch registrations stay as they are.

The fix is to listen on the browser window as well, for moves and releases, and to act there only while a button pressed on the element is still held. Moving all mouse handling to the window would be simpler on paper, but then clicks and hovers elsewhere on the page would reach the game. Releasing the button as soon as the cursor leaves the element would avoid the stuck button, but it would cut off every drag that strays over the edge, and those are the drags worth keeping.

The window callback cannot use targetX and targetY directly. For a callback on the window, Emscripten measures those from the window and not from the canvas. The difference between clientX and targetX in an event on the element is the left edge of that element within the window, and the same holds for the top. OnMouse can store this offset, and OnWindowMouse can subtract it from the client position. Taking it again at each event on the element keeps it right when the page scrolls and the cursor is over the canvas. If the page scrolls while the cursor is outside, the offset is out of date until the cursor returns, which I accept for a drag.

An example uses the sizes from the comment in Map, 400x800 CSS pixels and 1200x2400 drawn pixels. Say the top-left of the element sits at client position (50, 20), and the primary button goes down at client (100, 220). That is (50, 200) on the element and maps to (150, 1800). The player then drags to client (480, 220) and lets go there. Under the present registrations neither the move to that point nor the release arrives, so the button stays down. With the window callback the position becomes (430, 200), which maps to (1290, 1800), and the release is reported there.

The x value of 1290 is beyond the 1200 pixels of the canvas, and I leave it that way on purpose. Clamping would make a drag stop at the edge, which is half of the complaint. Game code that assumes a mouse position always lies on the canvas could notice, so the comment in Map should say that a held mouse may fall outside.

The record of held buttons needs a home. The class declaration stays as it is, and a page has one mouse, so a single record in the anonymous namespace is enough: the owning WebInput, a mask of held buttons and the offset. A press on a second element while the first still holds a button does not take over the record, so that second press is simply handled on its own element as it is today. The destructor has to clear the record if it belongs to the dying object, along with the two window callbacks, because both hold its raw address.

An event on the element also bubbles up to the window, so double reporting has to be avoided. For a release, OnMouse clears the bit first, and OnWindowMouse then finds nothing to release and returns. For a move during a hold, OnMouse only refreshes the offset and leaves the report to OnWindowMouse. Releases over the element whose press began elsewhere still go through OnMouse to Mouse and Gesture, as they do now.

Some releases never reach the page, for instance when a native dialog takes the mouse. Every mouse event carries the browser's buttons mask, and its bit order matches 1 shifted by the number from EngineButton. The secondary button is 2 in the browser and 1 in the engine, so its bit is 2 in both masks. If that button is held in the record and a move arrives with buttons equal to 0, OnWindowMouse releases it at that position before reporting the move. The measured press then runs up to that move, since no better time is known. I do not call Gesture for such a release, because a move is not something browsers accept as the player's answer.

One point has to be checked in the rest of the web backend. Passing a null callback removes the mouse callbacks that Emscripten holds for that target and event type, so if other code registers mousemove or mouseup on the window in the same way, destroying a WebInput would drop those too. Registering once in Attach and removing in the destructor keeps that to a single moment, whereas doing it around each press would repeat it constantly.

Tests should send real page events, since direct calls to Mouse bypass the callbacks. They should pin down a press on the canvas with a move and release outside it, a click outside that leaves the game untouched, and a release over the canvas that is reported once. Another case is a move with an empty buttons mask that ends a hold. Such tests must set buttons correctly on the moves of a drag, because a synthetic move that leaves it at 0 now reads as a released button.

@@ -1,10 +1,13 @@
 /*
  * Turns touch and mouse events on one page element into calls on the InputMapper. The browser
- * calls OnTouch or OnMouse with the WebInput as user pointer; these hand each position to Touch or
- * Mouse, where Map converts it using the last SetSizes. The callbacks hold the object's raw
- * address from Attach until the destructor clears them, so it must not move or die in between
- * without that cleanup. Gesture runs inside the same handlers, since browsers allow sound only in
- * direct answer to the player.
+ * calls OnTouch, OnMouse or OnWindowMouse with the WebInput as user pointer; these hand each
+ * position to Touch or Mouse, where Map converts it using the last SetSizes. The callbacks hold the
+ * object's raw address from Attach until the destructor clears them, so it must not move or die in
+ * between without that cleanup. Gesture runs inside the same handlers, since browsers allow sound
+ * only in direct answer to the player.
+ *
+ * A mouse button pressed on the element is followed over the whole page until it comes up. Touches
+ * need no such care: the browser keeps sending a finger's events to the element it landed on.
  */
 #include "engine/backend/web/web_input.h"
 
@@ -31,9 +34,32 @@
   return EM_TRUE;  // no scrolling, zooming or mouse events made from the touch
 }
 
+// The mouse buttons pressed on an element and not yet released. A page has one mouse, so one
+// record serves every WebInput; the owner is the one whose element took the press.
+struct MouseHold {
+  WebInput* owner = nullptr;
+  unsigned held = 0;  // a ButtonBit for each held button
+  // The element's top-left corner in the browser window, in CSS pixels.
+  double left = 0.0;
+  double top = 0.0;
+};
+MouseHold g_hold;
+
+unsigned ButtonBit(int b);
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto* in = static_cast<WebInput*>(user);
   const int change = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 1 : type == EMSCRIPTEN_EVENT_MOUSEUP ? -1 : 0;
+  if (g_hold.held == 0) g_hold.owner = in;
+  if (g_hold.owner == in) {
+    // Taken afresh at each event, since the page may scroll while a button is held.
+    g_hold.left = static_cast<double>(e->clientX) - static_cast<double>(e->targetX);
+    g_hold.top = static_cast<double>(e->clientY) - static_cast<double>(e->targetY);
+    // The same move goes on to OnWindowMouse, which reports it while a button is held.
+    if (change == 0 && g_hold.held != 0) return EM_FALSE;
+    if (change > 0) g_hold.held |= ButtonBit(e->button);
+    if (change < 0) g_hold.held &= ~ButtonBit(e->button);
+  }
   in->Mouse(e->button, change, static_cast<double>(e->targetX), static_cast<double>(e->targetY), e->timestamp);
   if (change != 0) in->Gesture();
   // Presses and releases are consumed; plain moves keep the browser's default handling.
@@ -52,6 +78,40 @@
   }
 }
 
+// The bit of a browser button in MouseHold::held. The browser's own `buttons` mask uses the same
+// bits, because its order is the engine's. 0 for a button the engine does not know.
+unsigned ButtonBit(int b) {
+  const int engine = EngineButton(b);
+  return engine < 0 ? 0u : 1u << engine;
+}
+
+// Hears the moves and releases of the whole page, but acts only while a button pressed on the
+// element is held. Events over the element arrive here after OnMouse has seen them.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  auto* in = static_cast<WebInput*>(user);
+  if (g_hold.owner != in || g_hold.held == 0) return EM_FALSE;
+  const double x = static_cast<double>(e->clientX) - g_hold.left;
+  const double y = static_cast<double>(e->clientY) - g_hold.top;
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    const unsigned bit = ButtonBit(e->button);
+    // Already released by OnMouse, or pressed elsewhere on the page.
+    if ((g_hold.held & bit) == 0) return EM_FALSE;
+    g_hold.held &= ~bit;
+    in->Mouse(e->button, -1, x, y, e->timestamp);
+    in->Gesture();
+    return EM_FALSE;
+  }
+  // A release can miss the page (a native dialog took it); the move's mask then shows the button up.
+  for (int b = 0; b <= 4; ++b) {
+    const unsigned bit = ButtonBit(b);
+    if ((g_hold.held & bit) == 0 || (e->buttons & bit) != 0) continue;
+    g_hold.held &= ~bit;
+    in->Mouse(b, -1, x, y, e->timestamp);
+  }
+  in->Mouse(e->button, 0, x, y, e->timestamp);
+  return EM_FALSE;
+}
+
 }  // namespace
 
 WebInput::~WebInput() {
@@ -65,6 +125,9 @@
   emscripten_set_mousedown_callback(t, nullptr, EM_FALSE, nullptr);
   emscripten_set_mousemove_callback(t, nullptr, EM_FALSE, nullptr);
   emscripten_set_mouseup_callback(t, nullptr, EM_FALSE, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  if (g_hold.owner == this) g_hold = MouseHold{};
 }
 
 void WebInput::Attach(const std::string& target) {
@@ -77,6 +140,9 @@
   emscripten_set_mousedown_callback(t, this, EM_FALSE, OnMouse);
   emscripten_set_mousemove_callback(t, this, EM_FALSE, OnMouse);
   emscripten_set_mouseup_callback(t, this, EM_FALSE, OnMouse);
+  // The element hears nothing once the cursor has left it; the window does.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouse);
 }
 
 void WebInput::SetSizes(glm::vec2 css, glm::ivec2 pixels) {
@@ -88,6 +154,8 @@
 glm::vec2 WebInput::Map(double x, double y) const {
   // With a CSS size of 400x800 and 1200x2400 drawn pixels, k is 3, so a touch at (100, 200)
   // becomes (300, 1800): y is flipped in CSS pixels first, then scaled.
+  // A held mouse may be outside the element; its position then lies outside the canvas too and is
+  // not clamped, so a drag keeps its full length.
   const glm::vec2 k = glm::vec2(pixels_) / css_;
   return {static_cast<float>(x) * k.x, (css_.y - static_cast<float>(y)) * k.y};
 }
